The fake clock tests repeat themselves in ways that hide what they check. Every delay is wrapped in a long chrono constructor, and the code that notes the clock's reading when a timer runs is written out again in each place. One test measures readings from a saved start while another compares absolute readings, although both begin on a fresh clock. Please make the delays read as plain durations with their units, and have timer readings taken and compared in one way. The same scenarios must stay covered, with no expected value changed or dropped.

These tests are mostly sequences of small time steps, and the numbers are what a reader needs to compare. At present each number sits inside `std::chrono::milliseconds(...)`, so `clock.advance(std::chrono::milliseconds(199))` carries far more type name than information. In the sleep test, the steps 99, 1, 199 and 1 have to be added up against the expected lists, and the wrapper makes that sum harder to follow.

The second repetition is the callback that records a reading. The test with three timers has a lambda that appends `clock.monotonicMs() - start`. The nested timer test appends `clock.monotonicMs()` twice, once in the outer callback and once in the inner one. All three do the same job, but the subtraction makes the first look different, and a reader has to stop and work out whether the difference matters.

It does not matter. The harness gives every test a fresh fake clock, and `FakeClock` starts its monotonic count at zero. The nested timer test already depends on that, because it expects exactly 100 and 150 in `at` and a final `clock.monotonicMs()` of 200. In the three-timer test `start` is therefore 0, and subtracting it changes nothing. I can drop it and compare absolute readings in both tests.

For the durations I bring in `std::chrono_literals` inside the anonymous namespace, so the names stay local to this test program's source. `10ms` has the type `std::chrono::milliseconds`, which is what `advance` and `singleShot` take. `59min` is a `std::chrono::minutes` value and converts implicitly to milliseconds without loss, just as `std::chrono::minutes(59)` does today. No overload resolution or value changes.

For the readings I add a small function, `recordReading`, which takes the clock and a list and returns the callback. It captures both by reference, as the present lambdas do, so its comment has to say that they must outlive the timer. That holds in both tests: the clock belongs to the harness, the list is a local variable, and the closing `advance` runs the timers before the list goes out of scope. Returning a lambda rather than a `std::function` is enough, since `singleShot` makes the conversion itself and the nested test can also call the result directly.

I also considered a fixture holding `FakeClock& clock`, since tests keep fetching it from `kbtest::clock()`. The tests are in a suite called `FakeClock`, and `TEST_F` needs a class with the suite's name, which would hide the very class under test. Renaming the suite would avoid that, but it would change the test names that filters may rely on, all to save a single line per test. Fetching the clock is clear as it stands, so I leave it alone.

`sleepThenRecord` needs slightly more thought. It takes an `int` and uses it both as the delay and as the value it records. If it kept the `int`, its calls would be the one place where a delay has no unit. I let it take a `std::chrono::milliseconds` and record `delay.count()` cast to `int`, so the list and the expected values stay plain numbers. I do not switch it to recording the clock's reading, because the recorded delay identifies which sleep finished. A reading alone would not notice two sleeps waking in each other's place.

Worked through on the three-timer test, the delays are 300, 100 and 200, set in that order. Under the present lines, `start` is 0 and the single advance of 300 gives `seenAt` the values 100, 200 and 300, each being the reading minus 0. Under the new lines the same advance appends the readings themselves, again 100, 200 and 300. In the nested test, the outer callback records 100 and sets a timer for `50ms`, which records 150 within the same advance of `200ms`.

The nested case has one point to get right. The inner `singleShot` must still be called from inside the outer callback, or it would count from 0 and fall due at 50 instead of 150. So the outer lambda stays and calls `record()` before it passes `record` on as the inner timer's callback. The cancelled and orphaned timers likewise keep their separate `singleShot` calls, one with a null context and one with `owner`. They only share the counting lambda, so a firing of either still raises `fired` above the expected 0.

No new case is needed, because the existing expectations already pin the behaviour and I leave them all as they are. The one shift is that the three-timer test now also relies on the monotonic count starting at zero. If that ever stopped being true, this test would fail alongside the nested one, which seems right for a clock that is meant to be fresh in every test.

@@ -10,42 +10,49 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // The clock and the list are held by reference across the await, so both must outlive the
 // coroutine.
-QCoro::Task<void> sleepThenRecord(Clock& clock, int ms, QList<int>& order)
+QCoro::Task<void> sleepThenRecord(Clock& clock, std::chrono::milliseconds delay, QList<int>& order)
 {
-    co_await clock.sleep(std::chrono::milliseconds(ms));
-    order << ms;
+    co_await clock.sleep(delay);
+    order << static_cast<int>(delay.count());
+}
+
+// A timer callback that appends the monotonic reading at the moment it runs. It holds the clock
+// and the list by reference, so both must outlive the timer.
+auto recordReading(const Clock& clock, QList<qint64>& readings)
+{
+    return [&clock, &readings]() { readings << clock.monotonicMs(); };
 }
 
 TEST(FakeClock, SleepsFireInTimeOrderAndNoneEarly)
 {
     FakeClock& clock = kbtest::clock();
     QList<int> order;
-    auto a = sleepThenRecord(clock, 300, order);
-    auto b = sleepThenRecord(clock, 100, order);
-    auto c = sleepThenRecord(clock, 200, order);
+    auto a = sleepThenRecord(clock, 300ms, order);
+    auto b = sleepThenRecord(clock, 100ms, order);
+    auto c = sleepThenRecord(clock, 200ms, order);
 
-    clock.advance(std::chrono::milliseconds(99));
+    clock.advance(99ms);
     EXPECT_TRUE(order.isEmpty());
-    clock.advance(std::chrono::milliseconds(1));
+    clock.advance(1ms);
     EXPECT_EQ(order, QList<int>({100}));
-    clock.advance(std::chrono::milliseconds(199));
+    clock.advance(199ms);
     EXPECT_EQ(order, QList<int>({100, 200}));
-    clock.advance(std::chrono::milliseconds(1));
+    clock.advance(1ms);
     EXPECT_EQ(order, QList<int>({100, 200, 300}));
 }
 
 TEST(FakeClock, OneAdvanceFiresAllInOrderEachAtItsOwnTime)
 {
     FakeClock& clock = kbtest::clock();
-    const qint64 start = clock.monotonicMs();
     QList<qint64> seenAt;
-    for (int ms : {300, 100, 200}) {
-        clock.singleShot(std::chrono::milliseconds(ms), nullptr,
-                         [&]() { seenAt << clock.monotonicMs() - start; });
+    for (const auto delay : {300ms, 100ms, 200ms}) {
+        clock.singleShot(delay, nullptr, recordReading(clock, seenAt));
     }
-    clock.advance(std::chrono::milliseconds(300));
+    clock.advance(300ms);
     EXPECT_EQ(seenAt, QList<qint64>({100, 200, 300}));
     EXPECT_EQ(clock.pendingCount(), 0);
 }
@@ -54,14 +61,15 @@
 {
     FakeClock& clock = kbtest::clock();
     int fired = 0;
-    const int id = clock.singleShot(std::chrono::milliseconds(10), nullptr, [&]() { ++fired; });
+    const auto countFiring = [&fired]() { ++fired; };
+    const int id = clock.singleShot(10ms, nullptr, countFiring);
     // The owner is destroyed before its timer is due, and the timer must lapse with it without a
     // call to cancel().
     auto* owner = new QObject;
-    clock.singleShot(std::chrono::milliseconds(10), owner, [&]() { ++fired; });
+    clock.singleShot(10ms, owner, countFiring);
     clock.cancel(id);
     delete owner;
-    clock.advance(std::chrono::milliseconds(50));
+    clock.advance(50ms);
     EXPECT_EQ(fired, 0);
 }
 
@@ -69,14 +77,14 @@
 {
     FakeClock& clock = kbtest::clock();
     QList<qint64> at;
+    const auto record = recordReading(clock, at);
     // The inner timer counts from 100, the reading while the outer one runs, and not from the
     // advance's end at 200, so it falls due at 150.
-    clock.singleShot(std::chrono::milliseconds(100), nullptr, [&]() {
-        at << clock.monotonicMs();
-        clock.singleShot(std::chrono::milliseconds(50), nullptr,
-                         [&]() { at << clock.monotonicMs(); });
+    clock.singleShot(100ms, nullptr, [&]() {
+        record();
+        clock.singleShot(50ms, nullptr, record);
     });
-    clock.advance(std::chrono::milliseconds(200));
+    clock.advance(200ms);
     EXPECT_EQ(at, QList<qint64>({100, 150}));
     EXPECT_EQ(clock.monotonicMs(), 200);
 }
@@ -85,7 +93,7 @@
 {
     FakeClock& clock = kbtest::clock();
     const QDateTime start = clock.now();
-    clock.advance(std::chrono::minutes(59));
+    clock.advance(59min);
     EXPECT_EQ(start.secsTo(clock.now()), 59 * 60);
     const qint64 mono = clock.monotonicMs();
     clock.setWallTime(start.addDays(-1));
